The dialog for setting up an Internet game says nothing about a bad port or server address until the user presses "Connection", and then it names one broken rule per message box. Someone with both values wrong has to go through two rounds. Show the broken rule in the dialog itself, for the port and for the address, as the values change and also when the dialog opens. The address should be judged by the chosen role, so a server sees no complaint about its form. Pressing "Connection" must keep its checks, messages, order and focus, and the dialog should not resize when a rule appears.

Today the rules for this form live inside CheckFields, mixed with what happens when one is broken. The local refuse lambda shows a message box, focuses the edit, selects its text and returns false. So the only way to learn whether a value is acceptable is to run the function that interrupts the user, and nothing can ask the question quietly while the user is still typing.

The second consequence is that faults come one at a time. CheckFields returns at the first broken rule, which is sensible for modal messages, since a row of boxes would be worse. But a client who types port 10000 and address 192.168.1 first gets "Entrez un entier compris entre 1 et 9999.", corrects the port, tries again, and only then gets "Entrez une adresse IP de la forme 192.168.1.10." Both faults are knowable from the start.

The main step is therefore to separate the rule from the reaction. I want one small function per value that returns the text of the broken rule, or an empty string when the value is good. CheckFields can then go through the three results in the present order and react to the first one that is not empty, while hints in the dialog show the same results without a message box. Because the wording comes from one place, a hint and a message cannot drift apart.

One alternative is to disable the "Connection" button while something is wrong. I decide against it, because it changes what pressing the button does and takes away the message and the focus jump that CheckFields gives today. It would not replace the check either: accept() is public, and a session test in this program calls it directly on the dialog. The check at acceptance stays the authority, and the hints are only advance notice.

Another alternative is a stricter validator on the port edit. The present one lets through digits or nothing and deliberately leaves the range to CheckFields, so that the user can be told the rule. A range validator would swallow keystrokes without a reason, which is the opposite of what I want. I keep the digits pattern, and only its comment has to say that the hint tells the rule too.

The hints must read the controls and not m_fields. ReadControls is what copies the texts into m_fields, so between two reads m_fields holds older values. Calling ReadControls on every keystroke would also work, but it would turn each intermediate text into accepted state for no gain. A lambda in the constructor that looks at the edits and the radio is enough, and it needs no new member in the class.

That means the conversion of the port text is needed in two places. Today ReadControls does it inline: toUInt with a flag, and 0 when the text is not a number. I move it into a helper so that the hint and the read agree on every text. An empty port gives 0, which lies below kMinPort and is refused; 00080 gives 80, which is allowed. FillControls keeps showing 0 as an empty field.

The address rule depends on the role as well as on the text, so following textChanged alone is not enough. If the address is 192.168.1 and the user moves from server to client, the text stays the same but the value becomes wrong. I follow toggled on m_clientRadio for that. Unlike clicked, toggled is also emitted when setChecked changes the state, so the setChecked(!server) call in FillControls refreshes the hint too.

I take the role for the hint from m_clientRadio->isChecked(), not from m_fields.m_role. When the user clicks a radio, Qt changes its state and emits toggled before clicked, so at that moment m_role probably still has the old value if a click handler sets it. Clicking an already checked client radio can uncheck it briefly before FillControls checks it again. The hint clears and returns within the same event, so the user should see no flicker.

Opening needs one explicit refresh. With the default port 8080, FillControls changes the port text from empty to 8080 and textChanged fires. If the initial port is 0 and the initial address is empty, however, FillControls sets an empty text on two edits that are already empty, no signal comes from them, and the hint would stay blank although the port is missing. Calling the refresh once after the constructor's FillControls covers that case. An initial address with a bad form shows nothing at that point, because the dialog opens as server.

The name is different. Its only rule is an upper limit of kMaxNameLength, and its edit is made by LimitedEdit with the same limit, so typing cannot break it. A hint there would stay empty for ever. I still give the name a rule function, because CheckFields tests the name today and I do not want to drop that guard, but only the port and the address get a hint. The address length test likewise stays first in its function and applies to both roles.

Layout deserves some care. A label that appears only when needed, or that widens when it receives text, can push the dialog around while the user types. I create each hint with the longest text that it can carry, take its size hint as the minimum size, and then clear it. For the address that text is the one about the form, which is longer than "Entrez au plus 15 caractères." The cost is a permanently reserved line under each of the two fields, which I find better than a window that jumps.

Tracing the client with port 10000 and address 192.168.1 again: under the present lines nothing shows until acceptance, then the port message comes alone. Under the new lines both rules stand below their fields as soon as the values are typed. Accepting still shows the port message first, focuses m_portEdit and selects its text. Changing the port to 9999 empties its hint, since kMaxPort is an allowed value, and the address hint remains. If the user switches to server instead, the address hint goes and the port hint stays.

Tests should pin down the hints at 0, 1, 9999, 10000 and an empty port, and the address 192.168.1 under each role with a switch in both directions without retyping. An opening with port 0 and an empty address is worth its own case, because no signal refreshes the hints there. A further case should accept with both values wrong and check that exactly one message appears, with the port rule, and that the dialog stays open. I give the hint labels object names, as info already has one, so that a test can find them without depending on the order of the widgets.

@@ -3,7 +3,8 @@
  * user types stays in the controls until ReadControls copies it to m_fields, and FillControls
  * writes m_fields back. A click on a role radio does both, with the change of role and name in
  * between. Accepting reads once more, and the dialog closes only if CheckFields finds no broken
- * rule.
+ * rule. Before that, a hint under the port and one under the address name the rule that the present
+ * text breaks. The hints look at the controls only and never touch m_fields.
  */
 #include "network_setup_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,46 @@
                          "Communiquez la alors à l'autre joueur(le client). \n"
                          "Le numéro de port doît être identique chez les deux joueurs.\n";
 
+// An empty text is not a number for toUInt and gives 0, which FillControls shows as empty again
+// and BrokenPortRule refuses.
+unsigned int PortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const unsigned int port = text.toUInt(&isNumber);
+    return isNumber ? port : 0;
+}
+
+// Each of the three functions below returns the rule that its value breaks, in the words shown to
+// the user, or an empty string for a good value. The hints and CheckFields share them, so both
+// say the same.
+QString BrokenPortRule(unsigned int port)
+{
+    // The edit takes up to nine digits, so 10000 can be typed and is refused here.
+    if (port < kMinPort || port > kMaxPort)
+        return QString::fromUtf8("Entrez un entier compris entre %1 et %2.").arg(kMinPort).arg(kMaxPort);
+    return QString();
+}
+
+QString BrokenAddressRule(const QString& address, NetworkRole role)
+{
+    // This limit holds for both roles, unlike the check of the form below.
+    if (address.size() > kMaxAddressLength)
+        return QString::fromUtf8("Entrez au plus %1 caractères.").arg(kMaxAddressLength);
+    // Only the client connects to it; the server's disabled field is not its business.
+    if (role == NetworkRole::Client && !IsDottedIPv4Address(address.toStdString()))
+        return QString::fromUtf8("Entrez une adresse IP de la forme %1.")
+            .arg(QString::fromLatin1(kDefaultServerAddress));
+    return QString();
+}
+
+QString BrokenNameRule(const QString& name)
+{
+    // The name has only an upper limit; an empty one is accepted.
+    if (name.size() > kMaxNameLength)
+        return QString::fromUtf8("Entrez au plus %1 caractères.").arg(kMaxNameLength);
+    return QString();
+}
+
 QRadioButton* ManualRadio(const char* text)
 {
     auto* radio = new QRadioButton(QString::fromUtf8(text));
@@ -55,6 +97,17 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Starts empty, but with room for the longest rule it can show, so the dialog keeps its size when
+// a rule appears or goes away.
+QLabel* HintLabel(const QString& objectName, const QString& longestRule)
+{
+    auto* hint = new QLabel(longestRule);
+    hint->setObjectName(objectName);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
 }
 
 } // namespace
@@ -77,16 +130,36 @@
     connect(m_clientRadio, &QRadioButton::clicked, this, &CNetworkSetupDlg::OnClientRadio);
 
     m_portEdit = LimitedEdit(kMaxPortDigits);
-    // Lets through digits or nothing. The range is left to CheckFields, which can tell the user
-    // the rule.
+    // Lets through digits or nothing. The range is left to the hint and to CheckFields, which can
+    // tell the user the rule.
     m_portEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_portEdit));
     m_addressEdit = LimitedEdit(kMaxAddressLength);
     m_nameEdit = LimitedEdit(kMaxNameLength);
 
+    // The name has no hint: its edit already stops the user at the only limit.
+    auto* portHint = HintLabel(QStringLiteral("portHint"), BrokenPortRule(0));
+    auto* addressHint =
+        HintLabel(QStringLiteral("addressHint"), BrokenAddressRule(QString(), NetworkRole::Client));
+
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromUtf8("Numéro de port: "), m_portEdit);
+    fields->addRow(portHint);
     fields->addRow(QString::fromUtf8("Adresse IP du Serveur:"), m_addressEdit);
+    fields->addRow(addressHint);
     fields->addRow(QString::fromUtf8("Entrer votre nom:"), m_nameEdit);
+
+    // Asks the controls and not m_fields, which keeps the values of the last read while the user
+    // types.
+    const auto showHints = [this, portHint, addressHint] {
+        const NetworkRole role = m_clientRadio->isChecked() ? NetworkRole::Client : NetworkRole::Server;
+        portHint->setText(BrokenPortRule(PortNumber(m_portEdit->text())));
+        addressHint->setText(BrokenAddressRule(m_addressEdit->text(), role));
+    };
+    connect(m_portEdit, &QLineEdit::textChanged, this, showHints);
+    connect(m_addressEdit, &QLineEdit::textChanged, this, showHints);
+    // The address rule depends on the role too. Unlike clicked, toggled also comes from
+    // setChecked, so the hint follows FillControls.
+    connect(m_clientRadio, &QRadioButton::toggled, this, showHints);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* connectButton = buttons->addButton(QString::fromUtf8("Connection"), QDialogButtonBox::AcceptRole);
@@ -108,6 +181,8 @@
     m_fields.m_role = NetworkRole::Server;
     m_fields.m_playerName = QString::fromUtf8(kWhiteName);
     FillControls();
+    // An initial port of 0 leaves the edit empty as it was, so no signal has shown its hint.
+    showHints();
 }
 
 void CNetworkSetupDlg::accept()
@@ -141,11 +216,7 @@
 
 void CNetworkSetupDlg::ReadControls()
 {
-    bool isNumber = false;
-    const unsigned int port = m_portEdit->text().toUInt(&isNumber);
-    // An empty field is not a number for toUInt and gives 0, which FillControls shows as empty
-    // again and CheckFields refuses.
-    m_fields.m_port = isNumber ? port : 0;
+    m_fields.m_port = PortNumber(m_portEdit->text());
     m_fields.m_serverAddress = m_addressEdit->text();
     m_fields.m_playerName = m_nameEdit->text();
 }
@@ -157,6 +228,7 @@
     m_nameEdit->setText(m_fields.m_playerName);
     const bool server = m_fields.m_role == NetworkRole::Server;
     m_serverRadio->setChecked(server);
+    // A change here also refreshes the hints, by way of toggled.
     m_clientRadio->setChecked(!server);
     // The address keeps its text while disabled, so it is still there when the user goes back to
     // the client role.
@@ -167,26 +239,23 @@
 // focused and its text selected to be typed over.
 bool CNetworkSetupDlg::CheckFields()
 {
-    const auto refuse = [this](QLineEdit* edit, const QString& rule) {
-        ShowMessage(this, rule);
-        edit->setFocus();
-        edit->selectAll();
+    struct Check {
+        QLineEdit* m_edit;
+        QString m_brokenRule;
+    };
+    // In the order of the form, which is also the order of the messages.
+    const Check checks[] = {
+        {m_portEdit, BrokenPortRule(m_fields.m_port)},
+        {m_addressEdit, BrokenAddressRule(m_fields.m_serverAddress, m_fields.m_role)},
+        {m_nameEdit, BrokenNameRule(m_fields.m_playerName)},
+    };
+    for (const Check& check : checks) {
+        if (check.m_brokenRule.isEmpty())
+            continue;
+        ShowMessage(this, check.m_brokenRule);
+        check.m_edit->setFocus();
+        check.m_edit->selectAll();
         return false;
-    };
-    // The edit takes up to nine digits, so 10000 can be typed and is refused here.
-    if (m_fields.m_port < kMinPort || m_fields.m_port > kMaxPort)
-        return refuse(m_portEdit,
-                      QString::fromUtf8("Entrez un entier compris entre %1 et %2.").arg(kMinPort).arg(kMaxPort));
-    // This limit holds for both roles, unlike the check of the form below.
-    if (m_fields.m_serverAddress.size() > kMaxAddressLength)
-        return refuse(m_addressEdit, QString::fromUtf8("Entrez au plus %1 caractères.").arg(kMaxAddressLength));
-    // Only the client connects to it; the server's disabled field is not its business.
-    if (m_fields.m_role == NetworkRole::Client && !IsDottedIPv4Address(m_fields.m_serverAddress.toStdString()))
-        return refuse(
-            m_addressEdit,
-            QString::fromUtf8("Entrez une adresse IP de la forme %1.").arg(QString::fromLatin1(kDefaultServerAddress)));
-    // The name has only an upper limit; an empty one is accepted.
-    if (m_fields.m_playerName.size() > kMaxNameLength)
-        return refuse(m_nameEdit, QString::fromUtf8("Entrez au plus %1 caractères.").arg(kMaxNameLength));
+    }
     return true;
 }
